The benchmarks say nothing about retests. The folder they measure holds closed checks in which every point passed, all copies of one file, and the only report they time is that of a single check. Finding a retest's earlier checks in a full folder and printing their common report is work an operator waits for, and a slowdown there would go unnoticed. Measure both: the history of one and of ten retests among 1,000 other checks, with and without the list's index, and the PDF report at 1,000 and 10,000 points. The existing benchmarks must keep their names and measure what they measure today.

The folder the benchmarks use is built from one check. The constructor takes 128 points, sets each to `PointStatus::New`, passes all of them through a `CheckSession` with a `CheckFile` attached, closes the session and then copies the finished file under other names. That is a fair picture of a folder full of past checks, but every file in it carries the same id and no point in it fails. No file there is a retest of another.

The program has a second path through such a folder. `loadCheckHistory` takes a check and a folder and looks up the checks it retests by their ids, not by their file names. Its cost probably depends on how many files the folder holds, on how long the chain is and on whether the index is present. `BM_ListOfPastChecks` covers the list alone, so a change that made the lookup read every file once per retest would show in no figure here.

The report has the same gap. `BM_ReportPdf` calls the `writeCheckPdf` overload that takes an info, its points and a CSV. A check with retests goes through the overload that takes a `CheckHistory`, and its CSV comes from the matching `checkCsv` overload, which adds a column naming the check that decided each point. The claim at the top of the file, that the time grows with the points and no more, is therefore only measured for a check that stands alone.

Both measurements need the same input, a check followed by its retests, so I build it once, in `checkWithRetests`. It returns `CheckRecord` values with the oldest first, which is the order `checkHistory` asks for. The links come from `retestInfo` and `retestPoints`, the functions the session code already offers for this. Setting `retestOf` by hand would be shorter, but then the benchmark could drift away from what a real retest looks like.

The shape of the chain matters. `retestPoints` takes what the old check did not pass, or every point when the old check passed all. If each retest passed most of its points, the later ones would shrink to almost nothing, and ten retests would hardly differ from two. So every retest but the last fails all its points again, and the last passes them. Each retest then tests the same points, and the cost of a retest can be compared between chain lengths.

Two examples show this. `checkWithRetests(128, 1)` gives two records, `retested-0` and `retested-1`, and since `n < retests` is false for `n` equal to 1, the only retest passes. `checkWithRetests(128, 10)` gives eleven records; retests 1 to 9 fail with a remark and retest 10 passes. The first check is closed when its last point is confirmed, and each retest starts 3600 seconds after the one before it closed, so the times stay in order at 10,000 points too.

For the lookup these records have to be files. The code in the constructor that writes a check can only pass points, so I move it into a private `write` that takes a record. It opens the check without its closing time, because a session whose info already has one refuses decisions. It then sets the points to `New` and makes each decision through the session: a failed point is failed with its remark, which `fail` requires, and any other point is passed. Last, it closes the session at the record's closing time.

The existing folder must not change, or old and new figures could no longer be compared. The constructor therefore marks all 128 points as passed before it calls `write`, and sets the closing time to `kStart.addSecs(3600)`. Point 5, for example, is passed with an empty remark at `kStart.addSecs(5)` under the present lines. Under the new ones `info.started` is `kStart` and `write` uses `info.started.addSecs(i)`, so it is again passed with an empty remark at the same second.

The chain joins the folder through a separate `add`, not through a second constructor argument, so the present uses of `CheckFolder` stay as they are. `add` goes on with the numbering that `m_files` remembers. After 1,000 ordinary checks, a chain of eleven takes `station01-1000.check` to `station01-1010.check` and overwrites none of the copies, whose numbers end at 999. The chain's ids begin with `retested-`, so that they should not collide with the one id the copies share.

`BM_HistoryOfRetests` loads the history of the newest check in the chain. With `warm` set, `pastChecks` runs once beforehand and leaves the index in place. Without it, the index is removed before every iteration while the timing is paused, so deleting the file does not count. I run one retest and ten retests warm, and ten cold. The first pair shows what the length of the chain costs, and the second pair what the missing index costs.

This benchmark could also succeed for the wrong reason. If a link in the chain were not found, `loadCheckHistory` would stop early and return a shorter history, which would look like a faster program. So each iteration compares `history.checks.size()` with the size of the chain and ends the benchmark with an error when they differ. For ten retests the history must name eleven checks. The comparison costs next to nothing beside reading files.

`BM_ReportPdfOfRetests` makes the history and its CSV before the loop and times only `writeCheckPdf`, as `BM_ReportPdf` does, so the two can be set side by side. It takes one retest at 1,000 and at 10,000 points, and ten retests at 10,000. I considered giving `BM_ReportPdf` a second argument instead, but that would rename its runs, and anything that compares results by name would lose them.

The header with `CheckRecord` and `loadCheckHistory` already arrives through `session/checkcsv.h`, but the file now uses it directly, so I include it by name. The opening comment gains a sentence on the new figures. The comment on `CheckFolder` also has to mention that further checks can be added, since the files are no longer only one check and its copies.

What should hold afterwards is mostly visible from running the program: the three history runs finish without the error, the three report runs give a page count, and the runs that exist today keep their names. A full run takes longer, because each history run fills a folder with 1,000 files first. I set no limits on the times, since nothing else in these lines does, and a limit chosen without measurements would only be a guess.

@@ -2,6 +2,8 @@
 // checks of 128 points against an empty folder, with the list's index as a start finds it after the
 // first (warm) and without it (cold): time and peak memory, whose ratios are the price of the checks.
 // The PDF report of 1,000 and of 10,000 points: the time should grow with the points and no more.
+// The history of a check with retests, found among 1,000 other checks, and its PDF report: what one
+// retest costs and what ten do.
 
 #include "bench/processmemory.h"
 #include "bench/yesdialogs.h"
@@ -9,6 +11,7 @@
 #include "report/checkpdf.h"
 #include "session/checkcsv.h"
 #include "session/checkfile.h"
+#include "session/checkhistory.h"
 #include "session/checkindex.h"
 #include "session/pastchecks.h"
 
@@ -45,7 +48,37 @@
     return points;
 }
 
-// A folder of closed checks as the program writes them: one written, the others copies of it.
+// A check of count points and its retests, all closed, the oldest first. What failed fails again in
+// every retest but the last, which passes it, so each retest tests the same points.
+QList<CheckRecord> checkWithRetests(int count, int retests)
+{
+    CheckRecord check;
+    check.info.id = QStringLiteral("retested-0");
+    check.info.started = kStart;
+    check.points = decidedPoints(count);
+    check.info.operatorName = check.points.last().confirmedBy;
+    check.info.closed = check.points.last().confirmedAt;
+    QList<CheckRecord> records{check};
+    for (int n = 1; n <= retests; ++n) {
+        const CheckRecord old = records.last();
+        check.info = retestInfo(old.info, QStringLiteral("retested-%1").arg(n),
+                                old.info.closed.addSecs(3600));
+        check.info.operatorName = old.info.operatorName;
+        check.info.closed = check.info.started.addSecs(3600);
+        check.points = retestPoints(old.info, old.points);
+        for (CheckPoint &p : check.points) {
+            p.status = n < retests ? PointStatus::Fail : PointStatus::Pass;
+            if (p.status == PointStatus::Fail) p.remark = QStringLiteral("再検査でも不合格");
+            p.confirmedBy = check.info.operatorName;
+            p.confirmedAt = check.info.closed;
+        }
+        records.append(check);
+    }
+    return records;
+}
+
+// A folder of closed checks as the program writes them: one written, the others copies of it, and
+// whatever checks are added.
 class CheckFolder
 {
 public:
@@ -57,29 +90,51 @@
         info.station = 1;
         info.operatorName = QStringLiteral("山田 太郎");
         info.started = kStart;
+        info.closed = kStart.addSecs(3600);
         QList<CheckPoint> points = decidedPoints(128);
+        for (CheckPoint &p : points) // nothing failed in these
+            p.status = PointStatus::Pass;
+        const QString first = path(0);
+        write(first, {info, points});
+        for (int n = 1; n < checks; ++n)
+            QFile::copy(first, path(n));
+        m_files = checks;
+    }
+    void add(const QList<CheckRecord> &records)
+    {
+        for (const CheckRecord &record : records)
+            write(path(m_files++), record);
+    }
+    QString folder() const { return m_dir.path(); }
+    void forgetIndex() const { QFile::remove(CheckIndex(folder()).indexPath()); }
+
+private:
+    QString path(int n) const
+    {
+        return m_dir.filePath(QStringLiteral("station01-%1.check").arg(n, 4, 10, QLatin1Char('0')));
+    }
+    // Writes a closed check: its failed points fail with their remarks, the others pass.
+    static void write(const QString &path, const CheckRecord &record)
+    {
+        CheckInfo info = record.info;
+        info.closed = QDateTime(); // open until every point is decided
+        QList<CheckPoint> points = record.points;
         for (CheckPoint &p : points) // the file records each decision as it is made
             p.status = PointStatus::New;
-        const QString first = path(0);
-        {
-            CheckSession session(info, points);
-            CheckFile file(first, session);
-            for (int i = 0; i < points.size(); ++i)
-                session.pass(i, {}, info.operatorName, kStart.addSecs(i));
-            session.close(kStart.addSecs(3600));
-        }
-        for (int n = 1; n < checks; ++n)
-            QFile::copy(first, path(n));
-    }
-    QString folder() const { return m_dir.path(); }
-    void forgetIndex() const { QFile::remove(CheckIndex(folder()).indexPath()); }
-
-private:
-    QString path(int n) const
-    {
-        return m_dir.filePath(QStringLiteral("station01-%1.check").arg(n, 4, 10, QLatin1Char('0')));
+        CheckSession session(info, points);
+        CheckFile file(path, session);
+        for (int i = 0; i < points.size(); ++i) {
+            const CheckPoint &decided = record.points.at(i);
+            const QDateTime at = info.started.addSecs(i);
+            if (decided.status == PointStatus::Fail)
+                session.fail(i, decided.remark, info.operatorName, at);
+            else
+                session.pass(i, {}, info.operatorName, at);
+        }
+        session.close(record.info.closed);
     }
     QTemporaryDir m_dir;
+    int m_files = 0;
 };
 
 void BM_WindowStartAndOpenWithChecks(benchmark::State &state)
@@ -136,6 +191,36 @@
 }
 BENCHMARK(BM_ListOfPastChecks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The checks a retest goes back to, found by their ids among 1,000 others.
+void BM_HistoryOfRetests(benchmark::State &state)
+{
+    const QList<CheckRecord> chain = checkWithRetests(128, int(state.range(0)));
+    const bool warm = state.range(1) != 0;
+    CheckFolder folder(1000);
+    folder.add(chain);
+    if (warm) pastChecks(folder.folder());
+    for (auto _ : state) {
+        if (!warm) {
+            state.PauseTiming();
+            folder.forgetIndex();
+            state.ResumeTiming();
+        }
+        CheckHistory history = loadCheckHistory(folder.folder(), chain.last());
+        benchmark::DoNotOptimize(history);
+        if (history.checks.size() != chain.size()) { // a shorter walk would only look faster
+            state.SkipWithError("a check of the history was not found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_HistoryOfRetests)
+    ->ArgNames({"retests", "warm"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_ReportPdf(benchmark::State &state)
 {
     CheckInfo info;
@@ -155,4 +240,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The report of a check with retests: every point as it ended, and in which check.
+void BM_ReportPdfOfRetests(benchmark::State &state)
+{
+    const CheckHistory history =
+        checkHistory(checkWithRetests(int(state.range(0)), int(state.range(1))));
+    const QByteArray csv = checkCsv(history);
+    const QTemporaryDir dir;
+    for (auto _ : state)
+        state.counters["pages"] =
+            writeCheckPdf(history, csv, dir.filePath(QStringLiteral("report.pdf")));
+}
+BENCHMARK(BM_ReportPdfOfRetests)
+    ->ArgNames({"points", "retests"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
